BmpLikeData can only build bottom-up bitmaps; a negative height, which is how the BMP format marks a top-down file, yields no usable image. It should yield a top-down bitmap showing the same picture as the positive height, so tests can cover both row orders.

BmpLikeData writes height into the info header with static_cast<uint32_t>(height), so a negative value already gets the right bit pattern at offset 22. The rest of the function treats height as a plain row count. The buffer size multiplies row by static_cast<size_t>(height), which wraps for a negative number, and the loop condition y < height is false from the start. The sign and the number of rows therefore need to be separate values.

Take width 1 and height -1, where row is 4. With a 64-bit size_t the size wraps to 50 bytes, which is shorter than the 54 bytes of headers, and no pixel is written. With width 40 and height -30 the wrapped size is enormous and the vector cannot be constructed. Once the size uses the absolute row count, the first case gives 58 bytes and the second gives 54 + 120 * 30 = 3654 bytes, while the header still carries the negative height.

I use the sign of height rather than another parameter, because that is the format's own convention and the signature stays as it is. Merely filling the rows in file order would make a top-down file show the picture upside down. Instead, y keeps counting from the bottom of the picture, and only the place where the row is stored is mirrored. For 40 by -30, the bottom row then starts at offset 54 + 29 * 120 = 3534 instead of 54. Because the loops visit pixels in the same order, the random generator is also consumed in the same order, so one seed gives identical pixels in both layouts.

For positive heights the row count equals height and the stored row equals y, so existing callers, such as the archive test with 40 by 30, get the same bytes as today. A height of zero still gives just the headers. A test should build the same width and seed with both signs, then check that the sizes match, that the height fields are opposite, and that row k of one file equals row rows - 1 - k of the other.

@@ -144,9 +144,13 @@
   std::mt19937 random(seed);
   // BMP rows are padded to a multiple of 4: a width of 5 gives 15 bytes, padded to 16.
   const size_t row = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  // As in the format itself, a negative height asks for a top-down file: the header keeps the sign,
+  // and the rows are stored from the top of the picture instead of from the bottom.
+  const bool topDown = height < 0;
+  const int rows = topDown ? -height : height;
   // A 14-byte file header plus a 40-byte info header; the fields left zero mean no compression and
   // no palette.
-  std::vector<uint8_t> out(54 + row * static_cast<size_t>(height), 0);
+  std::vector<uint8_t> out(54 + row * static_cast<size_t>(rows), 0);
   out[0] = 'B';
   out[1] = 'M';
   Put32(out, 2, static_cast<uint32_t>(out.size()));
@@ -156,9 +160,13 @@
   Put32(out, 22, static_cast<uint32_t>(height));
   out[26] = 1;
   out[28] = 24;
-  for (int y = 0; y < height; ++y) {
+  // y counts from the bottom of the picture in both layouts. The noise is thus drawn in the same
+  // order, and one seed gives the same picture for a height and its negative.
+  for (int y = 0; y < rows; ++y) {
+    // The row's place in the file: a 30-row top-down file holds the bottom row (y = 0) at 29.
+    const int stored = topDown ? rows - 1 - y : y;
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = &out[54 + static_cast<size_t>(y) * row + static_cast<size_t>(x) * 3];
+      uint8_t* p = &out[54 + static_cast<size_t>(stored) * row + static_cast<size_t>(x) * 3];
       if (x < width / 3) {  // a flat key-colour area
         // Pixels are stored as blue, green, red, so this is pure green.
         p[0] = 0;
